The menu tests cover how the two intro toggles, Show Intro at Launch and Play Intro Sound, look when the bar is built, but no test chooses them. A toggle that stores the wrong setting, marks its item the wrong way round or disturbs the other setting would pass. Please test choosing both toggles: the stored value, the item's check mark, missing or non-Boolean settings, and the bar built at the next launch. The non-Boolean case should also cover the launch setting, and the commands without a check mark should be shown to leave it alone.

RecordingItem exists so that a test can see what a command does to the check mark of its own menu item. Its comment says that state holds the last value passed to setState and stays nullopt otherwise. However, choose() makes the handle as a local variable and drops it when it returns, and the export test also makes one without looking at it. The recorder therefore records something that is never checked.

The two commands for which that mark matters are toggleIntro: and toggleIntroSound:. The bar tests compare their marks when the bar is built, from settings that the test itself places in the fake defaults. That covers the direction from setting to menu. The other direction, from a chosen item to the stored setting and to the live mark, has no test here.

That gap can hide ordinary mistakes. If the handler for toggleIntroSound: wrote showIntro, or if it passed the old value to setState, every bar comparison would still succeed, because those tests never run a command. The user would see a check mark that disagrees with what the program does at the next launch.

The expected behaviour follows from what I know of the program. The overlay's introOn() is documented as true when the setting is absent or not a Boolean, and both toggle functions take a MenuItemHandle, whose one operation is setState. A handler cannot read the present mark from the handle, so it must derive the new value from the setting. It is probably a plain negation that is stored and then shown, and that is the contract I want to pin down.

As a first example, take showIntro stored as true and introSound stored as false, and choose toggleIntro:. I expect the handle to hold false, showIntro to read false and introSound to stay false. A second choice gives true on the handle and true in the store. Under the present tests none of these values is looked at; under the new ones each is an expectation.

I run both toggles from both starting values, and with the other setting both on and off. Varying the other setting is cheap and worthwhile: with a single fixed value, a handler that overwrote the neighbouring key could happen to write the value already there. The second choice in each combination shows that the command alternates, and does not simply switch the setting off.

The second example is a setting that holds the text "off". MissingSettingsCountAsOn already shows that introSound with that text still gives a checked item, so the first choice must turn it off: the handle and the store both read false. A handler that took the text at its word would turn the setting on instead. A missing key behaves in the same way, so I test both forms for both toggles, and then choose again to see a stored true.

MissingSettingsCountAsOn itself is lopsided. It leaves showIntro missing and gives introSound a string, so a non-Boolean showIntro and a missing introSound are not covered. I turn it into a small table with nothing set, text in either setting, and text in both. The present combination remains as one of the rows, so nothing that is checked today is lost, and the expected bar is expectedBar(true, true) in every row.

The mark on the live item and the mark at the next launch come from different places: the first from setState, the second from the defaults when the bar is built. I therefore add a sequence that chooses a toggle, discards the delegate, makes a new one on the same FakePlatform and compares the whole bar. It goes from both on to (false, true), (false, false), (true, false) and back to (true, true), where the first value is the intro and the second is the sound.

In that sequence a stale bar could give a false pass, since the fake application keeps the last menu it was given. I clear mainMenu before each rebuild, so the comparison can only succeed on a bar that the new delegate installed. I also release the old delegate before making the new one, because two controllers on one platform is not what a relaunch looks like.

For the toggle tests I considered using MainMenuCommandTest, whose fixture supplies the platform and the delegate. Its delegate is constructed before a test body can place any settings, though, and the loops need a clean platform for each combination. The bar tests already make a fresh FakePlatform, fill the defaults and then build the delegate, so I follow that pattern. A delegate that reads its settings early then sees the right ones too.

These tests need the mark back from the command, so I add a free function that chooses an action and returns the handle's state. It cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void, so it reports a missing target with ADD_FAILURE and returns nullopt. I leave the fatal assertion in choose() as it is, since its comment explains how the later checks behave.

The recorder is also useful for the opposite claim. The commands that go through choose() and the openExports command have no check mark in expectedBar, so they should not touch the handle. One expectation inside choose() covers all of its callers, with the action's name in the failure message. In the export test I place the check among the other expectations, after the working directory has been restored, because the comment there asks for that order.

I keep the expectations to the mark, the two settings and the bar. Whether switching the sound affects an intro that is playing depends on the overlay and its sound, and that belongs in their own tests. I also do not count the calls to setState, since the final mark is what the user sees and a repeated call with the same value would do no harm.

@@ -4,12 +4,17 @@
  * equality check covers every title, action, key, target flag and check mark. Command tests use a
  * fixture built on fake::FakeController. It builds the menu and window, clears the log, then calls
  * performMenuAction on the installed target the way a menu item would. Results are read from the
- * fake workspace, alerts, log, HTTP and web view records.
+ * fake workspace, alerts, log, HTTP and web view records. The toggle tests choose the two items
+ * that carry a check mark and read the stored settings, the item's mark and the bar that the next
+ * launch builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "support/fake/fake_controller.h"
@@ -90,6 +95,30 @@
   std::optional<bool> state;
 };
 
+// A menu item that switches a setting, and the key the setting is stored under. other is the key
+// of the other toggle's setting, which the command must leave alone.
+struct Toggle {
+  const char* action;
+  const char* setting;
+  const char* other;
+};
+constexpr Toggle toggles[] = {
+    {"toggleIntro:", "showIntro", "introSound"},
+    {"toggleIntroSound:", "introSound", "showIntro"},
+};
+
+// Chooses an item through the installed target and returns the check mark the command gave it, or
+// nullopt if it gave none. A missing target is a test failure and also returns nullopt.
+std::optional<bool> markAfter(FakePlatform& p, const std::string& action) {
+  if (p.app.menuTarget == nullptr) {
+    ADD_FAILURE() << "no menu target for " << action;
+    return std::nullopt;
+  }
+  RecordingItem handle;
+  p.app.menuTarget->performMenuAction(action, handle);
+  return handle.state;
+}
+
 // Runs all four combinations, each on a fresh FakePlatform so no setting or log carries over;
 // SCOPED_TRACE names the failing combination.
 TEST(MainMenuBarTest, WholeBarWithCheckMarksFromTheSettingsAtBuildTime) {
@@ -110,16 +139,30 @@
   }
 }
 
-// showIntro is never set, and introSound holds a string; neither leaves its item unchecked, so the
-// bar matches expectedBar(true, true).
+// Each setting is either missing or holds a string, which is not a Boolean; neither leaves its item
+// unchecked, so the bar matches expectedBar(true, true) in every case.
 TEST(MainMenuBarTest, MissingSettingsCountAsOn) {
-  FakePlatform p;
-  ProgramValues values;
-  p.defaults.values["introSound"] = std::string("off");  // not a Boolean
-  auto app = std::make_shared<AppDelegate>(p.platform, values);
-  app->buildMainMenu();
-  ASSERT_TRUE(p.app.mainMenu.has_value());
-  EXPECT_EQ(*p.app.mainMenu, expectedBar(true, true));
+  struct Case {
+    const char* name;
+    decltype(fake::FakeDefaults::values) settings;
+  };
+  const std::string text = "off";
+  const Case cases[] = {
+      {"both missing", {}},
+      {"showIntro is text", {{"showIntro", text}}},
+      {"introSound is text", {{"introSound", text}}},
+      {"both are text", {{"showIntro", text}, {"introSound", text}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    ProgramValues values;
+    p.defaults.values = c.settings;
+    auto app = std::make_shared<AppDelegate>(p.platform, values);
+    app->buildMainMenu();
+    ASSERT_TRUE(p.app.mainMenu.has_value());
+    EXPECT_EQ(*p.app.mainMenu, expectedBar(true, true));
+  }
 }
 
 // p, values, app and web() used below come from fake::FakeController.
@@ -140,6 +183,8 @@
     // well.
     ASSERT_NE(p.app.menuTarget, nullptr);
     p.app.menuTarget->performMenuAction(action, handle);
+    // The commands chosen here have no check mark, so they must not give their item one.
+    EXPECT_FALSE(handle.state.has_value()) << action;
   }
 };
 
@@ -203,6 +248,86 @@
   EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), 2);
   EXPECT_NE(credits.back(), '\n');
   EXPECT_EQ(p.log.calls, (std::vector<std::string>{"app.showAboutPanel", "app.activate"}));
+}
+
+// Runs each toggle from both values of its setting, with the other setting on and off, each time on
+// a fresh FakePlatform. The second choice must undo the first.
+TEST(MainMenuToggleTest, ChoosingStoresTheOppositeSettingAndMarksTheItem) {
+  for (const auto& toggle : toggles) {
+    for (bool start : {true, false}) {
+      for (bool other : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << toggle.action << " from " << start << ", other setting " << other);
+        FakePlatform p;
+        ProgramValues values;
+        p.defaults.values[toggle.setting] = start;
+        p.defaults.values[toggle.other] = other;
+        auto app = std::make_shared<AppDelegate>(p.platform, values);
+        app->buildMainMenu();
+
+        for (bool expected : {!start, start}) {
+          EXPECT_EQ(markAfter(p, toggle.action), std::optional<bool>(expected));
+          EXPECT_EQ(p.defaults.boolForKey(toggle.setting), std::optional<bool>(expected));
+          EXPECT_EQ(p.defaults.boolForKey(toggle.other), std::optional<bool>(other));
+        }
+      }
+    }
+  }
+}
+
+// A setting that is missing or not a Boolean counts as on, so the first choice turns it off. From
+// then on a Boolean is stored.
+TEST(MainMenuToggleTest, AMissingOrNonBooleanSettingIsTurnedOffFirst) {
+  for (const auto& toggle : toggles) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << toggle.action << (text ? " with text" : " with nothing"));
+      FakePlatform p;
+      ProgramValues values;
+      if (text) p.defaults.values[toggle.setting] = std::string("off");
+      auto app = std::make_shared<AppDelegate>(p.platform, values);
+      app->buildMainMenu();
+
+      for (bool expected : {false, true}) {
+        EXPECT_EQ(markAfter(p, toggle.action), std::optional<bool>(expected));
+        EXPECT_EQ(p.defaults.boolForKey(toggle.setting), std::optional<bool>(expected));
+      }
+    }
+  }
+}
+
+// The settings outlive the delegate: a new one on the same platform, as at the next launch, builds
+// its bar with the marks the toggles left.
+TEST(MainMenuToggleTest, TheNextLaunchShowsTheMarksTheTogglesLeft) {
+  struct Step {
+    const char* action;
+    bool introOn;  // the marks expected after the relaunch
+    bool soundOn;
+  };
+  const Step steps[] = {
+      {"toggleIntro:", false, true},
+      {"toggleIntroSound:", false, false},
+      {"toggleIntro:", true, false},
+      {"toggleIntroSound:", true, true},
+  };
+  FakePlatform p;
+  ProgramValues values;
+  std::shared_ptr<AppDelegate> app;
+  const auto relaunch = [&] {
+    app.reset();
+    // Without this, the bar of the launch before could pass for the new one.
+    p.app.mainMenu.reset();
+    app = std::make_shared<AppDelegate>(p.platform, values);
+    app->buildMainMenu();
+  };
+  relaunch();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.action << " to intro " << step.introOn << ", sound "
+                                    << step.soundOn);
+    EXPECT_TRUE(markAfter(p, step.action).has_value());
+    relaunch();
+    ASSERT_TRUE(p.app.mainMenu.has_value());
+    EXPECT_EQ(*p.app.mainMenu, expectedBar(step.introOn, step.soundOn));
+  }
 }
 
 // "@HOME@" stands for the home folder, "@CWD@" for the current folder the test runs in.
@@ -260,6 +385,8 @@
     for (auto at = url.find(' '); at != std::string::npos; at = url.find(' ')) url.replace(at, 1, "%20");
     // Exactly one URL is opened, also when the folder could not be made.
     EXPECT_EQ(p.workspace.opened, std::vector<std::string>{url});
+    // The item has no check mark, and the command gives it none.
+    EXPECT_FALSE(handle.state.has_value());
     // No case, the default included, places the output inside home/Desktop/Marlwick/studio.
     EXPECT_FALSE(std::filesystem::exists(home + "/Desktop/Marlwick/studio/HQ Output"));
   }
